The test of the chi-square report's lines compares only the two value lines and merely counts the rest. A slip in the fixed wording, or a lost blank at a line's end, passes it. It should check the full text of the nine lines in every case, so that such a slip shows up there.

`chiSquareReportLines` returns nine lines, but this test compares only `lines[0]` and `lines[1]`. For the other seven it relies on `ASSERT_EQ(lines.size(), 9u)`. If one of those seven lines were misspelt, or two of them changed places, the count would still be 9 and the test would pass. The tests that compare the written report probably catch such a slip, but they need a whole run with tables on disk. The direct test of the function should catch it as well.

I could write the seven fixed lines out here as a second list, but then the same wording would have to be kept in two places of the test file. `reportBytes` already takes the two value texts and gives the expected report, so I compare against that. `joined` puts a line break between lines, and the report has one before its first line too, hence the leading `"\n"`. The size assertion stays, so a wrong number of lines is still reported as such.

The cases then need only the value texts, so `line1` and `line2` give way to `chiSquareText` and `citiesText`. For zero, the case holds `"    The chisquare value is          0"` now and will hold `"         0"`, which is the same digit right-aligned in ten characters. The large values become `"99999980.00000"` and `"123456789012"`, both longer than ten characters, so the case still shows that nothing is cut. The labels of the two value lines remain checked, because they are part of the compared text.

Take 4.87654 with 3 cities, and suppose the function drops a blank at the end of a later line. The present assertions all hold, since the first two lines match and there are nine. With the full comparison the two strings differ and the test fails. The function itself needs no change: the report it feeds is probably already expected in this exact form by the tests of the written file.

@@ -179,24 +179,24 @@
 struct ReportCase {
     Number chiSquare;
     Number cities;
-    std::string line1;
-    std::string line2;
+    // The values as they stand in the report, leading blanks included.
+    std::string chiSquareText;
+    std::string citiesText;
 };
 
 TEST(ChiSquareReportLines, ValuesRightAlignedInTenCharactersAndNeverCut) {
     const std::vector<ReportCase> cases = {
-        {wholeNumber(0), wholeNumber(0), "    The chisquare value is          0",
-         "    The N of cases is               0"},
-        {Number{4.87654, kNoWidth, 5}, wholeNumber(3), "    The chisquare value is    4.87654",
-         "    The N of cases is               3"},
-        {Number{99999980.000001, kNoWidth, 5}, wholeNumber(123456789012.0),
-         "    The chisquare value is 99999980.00000", "    The N of cases is      123456789012"},
+        {wholeNumber(0), wholeNumber(0), "         0", "         0"},
+        {Number{4.87654, kNoWidth, 5}, wholeNumber(3), "   4.87654", "         3"},
+        {Number{99999980.000001, kNoWidth, 5}, wholeNumber(123456789012.0), "99999980.00000",
+         "123456789012"},
     };
     for (const ReportCase& c : cases) {
         const std::vector<std::string> lines = chiSquareReportLines(c.chiSquare, c.cities);
         ASSERT_EQ(lines.size(), 9u);
-        EXPECT_EQ(lines[0], c.line1);
-        EXPECT_EQ(lines[1], c.line2);
+        // The whole text, each line after a line break: the fixed wording below
+        // the values counts too, with the blanks at the ends of its lines.
+        EXPECT_EQ("\n" + joined(lines), reportBytes(c.chiSquareText, c.citiesText));
     }
 }
 
